The engine benchmark reports only averages: CPU milliseconds per second of audio for each chain, their ratio, and a total per stage. An audio callback has to finish each block before the next one is due, so one slow block can cause a dropout that these averages hide. For each quality and block size of the paired runs, I want to see how much of a block's duration typical, slow and slowest blocks use, for our chain and the stock chain. The stage split should also show what each stage costs in slow blocks. The existing figures must stay as they are.

The paired benchmark already takes three readings of the thread's CPU clock around each pair of blocks, so it knows what every single block costs. It then adds `t1 - t0` to `oursSeconds` and `t2 - t1` to `stockSeconds`, and the individual values are gone. What leaves the function is two averages in milliseconds per second of audio and their ratio. The measurement is there, but the part of it that matters for a real-time deadline is thrown away.

An example shows what is lost. A block of 64 samples at 48 kHz lasts about 1.333 ms, and one second of audio holds 750 of them. Suppose 749 blocks take 0.1 ms each and one takes 1.2 ms. The sum is 76.1 ms, so the present counter says 76.1 ms per second, exactly what it would say for a chain that takes about 0.1015 ms in every block. The first chain uses 90 % of its time in one block, while the second never goes above about 7.6 %.

With the new lines the first chain reports a median load of 7.5 %, a 99th percentile of 7.5 % and a maximum of 90 %. The steady chain reports about 7.6 % in all three places. The existing averages still agree for the two, but the difference between them is now on the page.

I express the cost as load, meaning percent of the time the block lasts when played, rather than in microseconds. A time in microseconds means little until it is compared with the block length, and the table covers several block sizes. As a percentage, every row reads against the same limit of 100. It is a CPU-time figure, so 100 is the point where the chain alone fills the deadline, before the host or anything else has had its share.

I choose the median, the 99th percentile and the maximum. The median describes the usual block without being pulled by outliers. The 99th percentile shows slowness that recurs, and the maximum shows the single worst case. The maximum is also the noisiest, because it includes the first blocks of a freshly prepared processor and any cache disturbance, so I would not want it to stand without the percentile beside it.

The loads go into a small class, `BlockLoads`, which keeps every value in a vector and picks percentiles by nearest rank. A histogram with fixed bins would need less memory, but it would round the results and add a bin layout to maintain. One iteration at 64 samples stores 750 doubles per chain, which is 12000 bytes for both chains, so keeping the exact values is cheap enough here.

The storage must not disturb what it measures. In `pairedChains` the expected number of blocks is `state.max_iterations` times `total / blockSize`, and both vectors reserve that much before the loop starts. The two `add` calls come after `t2` is read, so they lie outside both timed intervals of the current pair. They do count towards the wall time that the benchmark library reports for the whole paired run, but that time already contains both chains and the clock reads.

Nearest rank behaves sensibly with few blocks. With 750 values the 99th percentile has rank 743, since 0.99 times 750 is 742.5 and is rounded up. With the 23 whole blocks of 2048 samples that fit into one second, a single iteration gives rank 23, so the percentile equals the maximum until more iterations are run. The rank is limited to the range from 1 to the number of values, so 100 percent selects the slowest block and cannot index past the end. An empty set has no percentile, and both users always add blocks before asking, so an assertion is enough there.

The six figures are described once, in `loadColumns`: counter name, column title, which chain and which percentile. `pairedChains` writes its counters from that list, and the reporter collects and prints from the same list, so a name cannot drift between the place that writes it and the place that reads it. As separate counters they also appear in the library's own output beside the three present ones, which keep their names and formulas.

In the reporter the new values follow the same path as the old ones. They are stored per configuration, and the printed value is the median over the repetitions. For the maximum this means the median of the repetitions' maxima, which is deliberate: one repetition hit by an interruption should not decide the row. The load table is a separate method called right after `printRatios()`, so the ratio table keeps its format and its place at the front.

The stage split has the same weakness. It points `stageTimes` at one `Times` per quality, lets all blocks accumulate there and prints only the totals. The header of the processor describes these ticks as summed, so I copy the struct before each call of `processBlock` and subtract it afterwards to get the ticks of that block. The accumulated totals remain untouched, and the table in ms per second is computed from them as before.

Here too an example helps. The stage split runs 375 blocks of 512 samples, each lasting about 10.667 ms. If a stage takes 0.1 ms in 365 blocks and 0.8 ms in the other 10, the present table shows 44.5 ms over 4 seconds, or 11.125 ms per second. The new table selects rank 372, which falls among the ten slow blocks, and prints 7.5 %, whereas a usual block of that stage needs only about 0.94 %. That points to a stage with occasional expensive work, which the average does not.

For the stages I print only the 99th percentile and leave the maximum out. High-resolution ticks are probably wall-clock time, unlike the thread CPU clock of the paired runs, so one interruption by the system would land in whichever stage was running and make its maximum misleading. With 375 blocks the percentile passes over the three slowest, which usually takes care of the cold start as well. I also record the sum of the stages for each block and print it as a row of its own, because the stages need not be slow in the same blocks and adding up their percentiles would overstate the whole.

A check of this should pin down the percentile selection first: values 1 to 100 as loads should give 50, 99 and 100 for the three percentiles, and a single value should be returned for any of them. Beyond that, a run with a filter that matches no paired configuration should print the load table's heading with no rows, as the ratio table does. In any paired row the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The last property survives the median over repetitions, because it holds within each repetition.

@@ -3,7 +3,9 @@
 // work: the same oversampler, twelve IIR filters, dsp::Compressor, a tanh waveshaper and two
 // gains. The closing table prints ours/stock per quality and block size from paired runs, in
 // which the two chains take the same audio block by block in turn, so that whatever else the
-// machine does weighs on both alike; then where our chain's time goes, stage by stage.
+// machine does weighs on both alike. A second table shows how close the single blocks of those
+// runs come to their deadline, which an average hides; then follows where our chain's time goes,
+// stage by stage, on average and in its slow blocks.
 
 #include "plugin/PluginProcessor.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace juce;
 
@@ -156,6 +159,56 @@
     runBlocks (state, blockSize, [&] (AudioBuffer<float>& block) { chain.process (block); });
 }
 
+// The cost of every single block of a run. A callback that misses one deadline is heard, however
+// fast it is on average, so the slow blocks matter as much as the mean. Costs are kept as load:
+// percent of the time the block lasts when played, where 100 leaves no time for anything else.
+class BlockLoads
+{
+public:
+    // Takes the memory for all expected blocks at once, so that adding one between two timed
+    // blocks does not allocate.
+    BlockLoads (int blockSize, size_t expectedBlocks) : blockSeconds ((double) blockSize / sampleRate)
+    {
+        loads.reserve (expectedBlocks);
+    }
+
+    void add (double seconds) { loads.push_back (100.0 * seconds / blockSeconds); }
+
+    // The load that the given percentage of the blocks stays at or below, by nearest rank; 100
+    // gives the slowest block. At least one block must have been added.
+    double percentile (double percent) const
+    {
+        jassert (! loads.empty());
+
+        auto values = loads;
+        const auto rank = (size_t) std::ceil (percent / 100.0 * (double) values.size());
+        const auto index = jlimit ((size_t) 1, values.size(), rank) - 1;
+
+        std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+        return values[index];
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
+// The figures taken from the block loads of a paired run: the counter that carries each one to
+// the reporter, and its column in the load table.
+struct LoadColumn
+{
+    const char* counter;
+    const char* title;
+    bool ours;
+    double percent;
+};
+
+constexpr LoadColumn loadColumns[] = {
+    { "ours_load_p50", "ours p50", true, 50.0 },    { "ours_load_p99", "ours p99", true, 99.0 },
+    { "ours_load_max", "ours max", true, 100.0 },   { "stock_load_p50", "stock p50", false, 50.0 },
+    { "stock_load_p99", "stock p99", false, 99.0 }, { "stock_load_max", "stock max", false, 100.0 },
+};
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -177,6 +230,9 @@
     AudioBuffer<float> ours (channels, total), stock (channels, total);
     double oursSeconds = 0.0, stockSeconds = 0.0;
 
+    const auto expectedBlocks = (size_t) state.max_iterations * (size_t) (total / blockSize);
+    BlockLoads oursLoads (blockSize, expectedBlocks), stockLoads (blockSize, expectedBlocks);
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -197,6 +253,9 @@
 
             oursSeconds += t1 - t0;
             stockSeconds += t2 - t1;
+
+            oursLoads.add (t1 - t0);
+            stockLoads.add (t2 - t1);
         }
 
         benchmark::ClobberMemory();
@@ -206,6 +265,9 @@
     state.counters["ours_ms_per_s"] = 1000.0 * oursSeconds / audioSeconds;
     state.counters["stock_ms_per_s"] = 1000.0 * stockSeconds / audioSeconds;
     state.counters["ours_over_stock"] = oursSeconds / stockSeconds;
+
+    for (const auto& column : loadColumns)
+        state.counters[column.counter] = (column.ours ? oursLoads : stockLoads).percentile (column.percent);
 }
 
 void configurations (benchmark::internal::Benchmark* b)
@@ -221,8 +283,8 @@
 BENCHMARK (stockChain)->Apply (configurations);
 BENCHMARK (pairedChains)->Apply (configurations);
 
-// Collects the paired runs for the closing table: the median of the repetitions, which a busy
-// neighbour on the machine moves least.
+// Collects the paired runs for the two closing tables, the ratios and the block loads: the median
+// of the repetitions, which a busy neighbour on the machine moves least.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -241,6 +303,9 @@
 
             for (const auto* counter : { "ours_ms_per_s", "stock_ms_per_s", "ours_over_stock" })
                 row[counter].push_back (run.counters.at (counter).value);
+
+            for (const auto& column : loadColumns)
+                row[column.counter].push_back (run.counters.at (column.counter).value);
         }
     }
 
@@ -253,6 +318,27 @@
                          median (row.at ("stock_ms_per_s")), median (row.at ("ours_over_stock")));
     }
 
+    // How much of its own duration a typical, a slow and the slowest block needs in either chain.
+    void printLoads() const
+    {
+        std::printf ("\nload of single blocks (%% of the block's duration)\n%-16s", "quality/block");
+
+        for (const auto& column : loadColumns)
+            std::printf (" %10s", column.title);
+
+        std::printf ("\n");
+
+        for (const auto& [config, row] : rows)
+        {
+            std::printf ("%-16s", config.c_str());
+
+            for (const auto& column : loadColumns)
+                std::printf (" %10.3f", median (row.at (column.counter)));
+
+            std::printf ("\n");
+        }
+    }
+
 private:
     static double median (std::vector<double> values)
     {
@@ -264,8 +350,10 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> rows;
 };
 
-// Where our chain's time goes, stage by stage, in ms of CPU per second of audio (blocks of 512,
-// timed inside the processing callback; the clock reads add a little to every stage).
+// Where our chain's time goes, stage by stage (blocks of 512, timed inside the processing
+// callback; the clock reads add a little to every stage): first on average, in ms of CPU per
+// second of audio, then in the slow blocks, as the load that 99 of 100 blocks stay at or below.
+// The slowest block of all is left out, since an interruption by the system would count in it.
 void printStageSplit()
 {
     using Times = Lumora318AudioProcessor::StageTimes;
@@ -275,13 +363,23 @@
     static_assert (std::size (names) == Times::numStages);
 
     constexpr int blockSize = 512, seconds = 4;
+    constexpr auto expectedBlocks = (size_t) ((int) sampleRate * seconds / blockSize);
     Times times[3];
+
+    // Per quality, one entry for each stage and a last one for all stages of a block together.
+    std::vector<BlockLoads> loads[3];
 
     for (int quality = 1; quality <= 3; ++quality)
     {
         Lumora318AudioProcessor processor;
         prepare (processor, quality, blockSize);
-        processor.stageTimes = &times[quality - 1];
+        auto& summed = times[quality - 1];
+        processor.stageTimes = &summed;
+
+        auto& qualityLoads = loads[quality - 1];
+
+        for (int i = 0; i <= Times::numStages; ++i)
+            qualityLoads.emplace_back (blockSize, expectedBlocks);
 
         auto audio = makeNoise ((int) sampleRate * seconds);
         MidiBuffer midi;
@@ -289,7 +387,20 @@
         for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
         {
             AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, blockSize);
+            const auto before = summed;
             processor.processBlock (view, midi);
+
+            // The processor only ever adds to the ticks, so the difference is this block's share.
+            int64 blockTicks = 0;
+
+            for (int stage = 0; stage < Times::numStages; ++stage)
+            {
+                const auto ticks = summed.ticks[stage] - before.ticks[stage];
+                qualityLoads[(size_t) stage].add (Time::highResolutionTicksToSeconds (ticks));
+                blockTicks += ticks;
+            }
+
+            qualityLoads[(size_t) Times::numStages].add (Time::highResolutionTicksToSeconds (blockTicks));
         }
     }
 
@@ -313,6 +424,21 @@
     }
 
     std::printf ("%-26s %9.3f %9.3f %9.3f\n", "total", totals[0], totals[1], totals[2]);
+
+    std::printf ("\nours, stage by stage, 99th percentile of single blocks (%% of the block's duration, blocks of %d)\n"
+                 "%-26s %9s %9s %9s\n",
+                 blockSize, "stage", "quality 1", "quality 2", "quality 3");
+
+    // The last row is no sum of the others: the stages need not be slow in the same blocks.
+    for (int row = 0; row <= Times::numStages; ++row)
+    {
+        std::printf ("%-26s", row < Times::numStages ? names[row] : "whole block");
+
+        for (const auto& qualityLoads : loads)
+            std::printf (" %9.3f", qualityLoads[(size_t) row].percentile (99.0));
+
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -330,6 +456,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    reporter.printLoads();
     printStageSplit();
     benchmark::Shutdown();
     File (home).deleteRecursively();
